The help window shows a page but gives no way to look for a word in it, so a reader of a long page has to scroll and scan by eye. Please add finding text within the page: a Find button and the usual find keys, each match marked, stepping to the next and previous match with wrap-around, and a count of where the reader is. If the find row is open when another page or the not-found notice appears, it should search the new text. A newly opened window must still give the page the keyboard first.

The help window today is a row with Back and Forward above a `QTextBrowser`, and the constructor connects the two buttons and the browser's signals for links, source changes and the availability of Back and Forward, and nothing more. `QTextBrowser` can search its document, but it brings no visible control for that and binds no find key on its own. A reader who opens the settings page to learn about one option therefore has to read down the page until the word turns up. Several dialogs open such pages through `ShowHelpTopic`, so this is the normal way to arrive at a page.

I want a find row that sits under the page and stays hidden until it is asked for. It needs a text field, Previous, Next and Close buttons, and a short label that says where the reader is. All matches on the page should be marked at once, because in a help page the spread of a word already tells the reader which section matters. The match the reader is at has to stand out from the others.

I put this into a file-local class, `TFindBar`, rather than into new methods of the viewer. Only this file changes, so `THelpViewer` cannot gain members, and the find state (the field, the label and the list of matches) belongs together anyway. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections use lambdas. `SourceChanged` and `ShowMissing` reach the row by object name through `FindBarOf`, which is slightly indirect but keeps the class interface as it is.

The simplest alternative is to call `QTextEdit::find` and let it select the next hit. It does not wrap, it gives no count, and it marks only one place, so I would need a second pass over the document for the other two wishes. Instead, `MarkMatches` collects every match once with `QTextDocument::find`, and `Step` only picks an index from that list. Help pages are small, so looking through the whole document after each keystroke should be cheap.

Two kinds of highlighting keep the current match apart from the rest. All matches become extra selections with a yellow background and black text, which stays readable under a dark palette. The current match is the browser's ordinary text selection. That also gives `Step` its starting point without another variable: it reads `textCursor()` and continues from there.

Take a page at its top whose only paragraph reads "Press the Save button. Saved pages appear in the list. To save again, press it once more." Today typing "save" in this window has no effect at all, since there is nowhere to type it. With the find row open, the search ignores case and finds matches at positions 10, 23 and 58. Typing ends with the first one selected and the label at "1 of 3". Next goes to 23 and then to 58, and a further Next finds no start at or after 62, so it wraps to index 0 and shows "1 of 3" again. Previous from the match at 10 wraps to "3 of 3".

Typing needs a different starting point from Next. If each new letter searched from the end of the selection, growing "sa" into "sav" would jump past the match already selected. The `Here` step therefore starts at `selectionStart()`, while `Next` starts at `selectionEnd()`. In the example, adding a "d" to "save" looks from position 10 and lands on "Saved" at 23, with the label at "1 of 1". When the text matches nothing, the label says "Not found" and the selection stays where it was, so correcting a typing error brings the reader back to the same match.

When nothing is selected, starting from the text cursor would be wrong. The cursor of a freshly loaded page is at the beginning, even if a link has scrolled the view to a section far below. In that case `Step` takes `cursorForPosition(QPoint(0, 0))`, so the search begins with the part of the page in view and not somewhere the reader has already passed.

A change of page is the case most easily forgotten. The match list holds cursors into the old text, and those mean nothing once the document has new content. `SourceChanged` already reads `documentTitle()`, so the new page is loaded by then, and it also runs for Back and Forward. I call `MarkMatches` at its end. `ShowMissing` fills the browser with `setHtml` instead of loading a source, so it needs its own call after the notice is in place.

In both places the matches are marked without moving the view. A link may have led to a particular part of the page, and Back probably restores an old scroll position, so jumping to the first match would undo what the reader asked for. The label then gives only the total. With "page" in the field, for instance, a notice about Intro.htm in the folder /opt/help contains the word once in its heading and once in its first paragraph, and the label reads "2 found" until the reader steps.

Keyboard focus needs care. When a window becomes active without a focus widget, Qt gives the focus to the first enabled widget in the focus chain, and the chain follows the order of creation. Back and Forward are disabled in a new window, so the page gets the focus and the arrow keys scroll it. An enabled Find button created next to those two would take that focus. I therefore create it after `PageView`, although the layout places it beside Forward.

The shortcuts need a little thought as well. "&Find" would share Alt+F with "&Forward" and make that key ambiguous, so the button is labelled "F&ind". The platform's keys for find, find next and find previous belong to the viewer window, so they work while the row is hidden, and stepping then opens the row first. Escape belongs to the row itself, so it acts only while the row is visible. Pressing Return in the field goes to the next match.

Whether the row is open is tested with `isHidden()`, not `isVisible()`. The viewer can load a page before its window is shown, and the whole window may be hidden for a moment when it changes owner. `isVisible()` would be false then even though the reader has the row open. Closing the row hides it, runs `MarkMatches`, which clears the marks because the row is hidden, and returns the focus to the page.

A test should open a page with a known number of matches, type into `HelpFindText`, and check the text of `HelpFindCount` and the browser's selection after Next, Previous and both wrap-arounds. It should also follow a link while the row is open, then ask for a missing page, and check that the extra selections fit the new text each time. One more check should confirm that a newly opened and activated window has its focus on the page and that the row is hidden. `CurrentFile()`, `MissingPage()` and the window title are set as before, so tests that use them should have no reason to change.

@@ -5,6 +5,8 @@
  * Clicked links go through LinkClicked, which sends web and mail addresses outside and looks up
  * the others in the help folder. SourceChanged records the page that was loaded, and relative
  * links start from that record.
+ * A find row under the page, hidden until it is asked for, marks the matches of a text and steps
+ * through them. It looks the text up again whenever the page or the notice changes.
  */
 #include "HelpViewer.h"
 
@@ -14,8 +16,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -31,6 +40,138 @@
 
 QString Escaped(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// Here keeps a match that starts where the selection starts, which suits a text still being typed.
+enum class TFindStep { Here, Next, Previous };
+
+// The row under the page that finds text in it. Every match is marked, and the match the reader
+// has stepped to is the selection of the page.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QTextBrowser* page, QWidget* parent);
+    void Open();
+    void Close();
+    // Selects a match, going round at either end of the page. Opens the row if it is hidden.
+    void Step(TFindStep step);
+    // Looks the text up afresh in what the page view holds now, without scrolling it.
+    void MarkMatches();
+
+private:
+    // current is an index into Matches, or -1 before the reader has stepped to one.
+    void ShowCount(int current);
+
+    QTextBrowser* Page;
+    QLineEdit* FindText;
+    QLabel* CountLabel;
+    QList<QTextCursor> Matches;
+};
+
+TFindBar::TFindBar(QTextBrowser* page, QWidget* parent) : QWidget(parent), Page(page) {
+    setObjectName(QStringLiteral("HelpFindBar"));
+    FindText = new QLineEdit(this);
+    FindText->setObjectName(QStringLiteral("HelpFindText"));
+    FindText->setPlaceholderText(QStringLiteral("Find in this page"));
+    auto* previousButton = new QToolButton(this);
+    previousButton->setText(QStringLiteral("&Previous"));
+    auto* nextButton = new QToolButton(this);
+    nextButton->setText(QStringLiteral("&Next"));
+    CountLabel = new QLabel(this);
+    CountLabel->setObjectName(QStringLiteral("HelpFindCount"));
+    auto* closeButton = new QToolButton(this);
+    closeButton->setText(QStringLiteral("&Close"));
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(FindText);
+    layout->addWidget(previousButton);
+    layout->addWidget(nextButton);
+    layout->addWidget(CountLabel);
+    layout->addWidget(closeButton);
+
+    connect(FindText, &QLineEdit::textChanged, this, [this] {
+        MarkMatches();
+        Step(TFindStep::Here);
+    });
+    connect(FindText, &QLineEdit::returnPressed, this, [this] { Step(TFindStep::Next); });
+    connect(previousButton, &QToolButton::clicked, this, [this] { Step(TFindStep::Previous); });
+    connect(nextButton, &QToolButton::clicked, this, [this] { Step(TFindStep::Next); });
+    connect(closeButton, &QToolButton::clicked, this, [this] { Close(); });
+    // Belongs to the row, so that Escape does nothing while the row is hidden.
+    auto* escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escapeKey, &QShortcut::activated, this, [this] { Close(); });
+    hide();
+}
+
+void TFindBar::Open() {
+    show();
+    FindText->setFocus();
+    FindText->selectAll();
+    MarkMatches();
+}
+
+void TFindBar::Close() {
+    hide();
+    MarkMatches(); // takes the marks away, as the row is hidden
+    Page->setFocus();
+}
+
+void TFindBar::Step(TFindStep step) {
+    if (isHidden()) Open();
+    const int count = int(Matches.size());
+    if (count == 0) return;
+    // With nothing selected the search starts from the part of the page in view.
+    const QTextCursor selection = Page->textCursor();
+    const QTextCursor from = selection.hasSelection() ? selection : Page->cursorForPosition(QPoint(0, 0));
+    int index = 0;
+    if (step == TFindStep::Previous) {
+        index = count - 1;
+        while (index >= 0 && Matches.at(index).selectionStart() >= from.selectionStart()) --index;
+        if (index < 0) index = count - 1;
+    } else {
+        const int start = step == TFindStep::Next ? from.selectionEnd() : from.selectionStart();
+        while (index < count && Matches.at(index).selectionStart() < start) ++index;
+        if (index == count) index = 0;
+    }
+    Page->setTextCursor(Matches.at(index));
+    Page->ensureCursorVisible();
+    ShowCount(index);
+}
+
+void TFindBar::MarkMatches() {
+    Matches.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = FindText->text();
+    // isHidden, not isVisible: the row also counts as open while the whole window is hidden.
+    if (!isHidden() && !text.isEmpty()) {
+        const QTextDocument* document = Page->document();
+        for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(QColor(255, 235, 120));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+            Matches.append(match);
+        }
+    }
+    Page->setExtraSelections(marks);
+    ShowCount(-1);
+}
+
+void TFindBar::ShowCount(int current) {
+    if (FindText->text().isEmpty())
+        CountLabel->clear();
+    else if (Matches.isEmpty())
+        CountLabel->setText(QStringLiteral("Not found"));
+    else if (current < 0)
+        CountLabel->setText(QStringLiteral("%1 found").arg(Matches.size()));
+    else
+        CountLabel->setText(QStringLiteral("%1 of %2").arg(current + 1).arg(Matches.size()));
+}
+
+// The find row of the viewer, which its constructor makes.
+TFindBar* FindBarOf(const QWidget* viewer) {
+    return static_cast<TFindBar*>(viewer->findChild<QWidget*>(QStringLiteral("HelpFindBar")));
 }
 } // namespace
 
@@ -80,14 +221,22 @@
     // itself, which leaves the choice to LinkClicked.
     PageView->setOpenLinks(false);
 
+    // Made after PageView, so that the page comes first in the focus chain while Back and Forward
+    // are disabled, and the keys scroll it in a window just opened.
+    auto* findButton = new QToolButton(this);
+    findButton->setText(QStringLiteral("F&ind")); // Alt+F belongs to "&Forward"
+    auto* findBar = new TFindBar(PageView, this);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BackButton);
     buttons->addWidget(ForwardButton);
+    buttons->addWidget(findButton);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(buttons);
     layout->addWidget(PageView);
+    layout->addWidget(findBar);
 
     connect(BackButton, &QToolButton::clicked, PageView, &QTextBrowser::backward);
     connect(ForwardButton, &QToolButton::clicked, PageView, &QTextBrowser::forward);
@@ -95,6 +244,15 @@
     connect(PageView, &QTextBrowser::forwardAvailable, ForwardButton, &QToolButton::setEnabled);
     connect(PageView, &QTextBrowser::anchorClicked, this, &THelpViewer::LinkClicked);
     connect(PageView, &QTextBrowser::sourceChanged, this, &THelpViewer::SourceChanged);
+
+    // These keys belong to the window, so that they work while the find row is hidden.
+    connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->Open(); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->Step(TFindStep::Next); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->Step(TFindStep::Previous); });
 }
 
 void THelpViewer::ShowTopic(const QString& topicAddress) {
@@ -158,8 +316,8 @@
     PageView->setSource(QUrl::fromLocalFile(filePath));
 }
 
-// Runs for Back and Forward too, not just for ShowFile, so ShownFile and the title follow the page
-// on display.
+// Runs for Back and Forward too, not just for ShowFile, so ShownFile, the title and the marks of
+// the find row follow the page on display.
 void THelpViewer::SourceChanged(const QUrl& url) {
     if (!url.isLocalFile()) return;
     ShownFile = url.toLocalFile();
@@ -167,6 +325,7 @@
     const QString title = PageView->documentTitle();
     setWindowTitle(title.isEmpty() ? QStringLiteral("Orvelle Help")
                                    : QStringLiteral("Orvelle Help - ") + title);
+    FindBarOf(this)->MarkMatches();
 }
 
 void THelpViewer::ShowMissing(const QString& helpFolder, const QString& pagePath) {
@@ -181,6 +340,8 @@
                        "&ldquo;%2&rdquo;.</p>"
                        "<p>The program's help may not be installed completely.</p>")
             .arg(Escaped(pagePath), Escaped(QDir::toNativeSeparators(helpFolder))));
+    // The notice is set as text, not loaded as a source, so SourceChanged does not do this.
+    FindBarOf(this)->MarkMatches();
     setWindowTitle(QStringLiteral("Orvelle Help"));
 }
 
